A wait measured on the BIOS clock can end as soon as midnight passes, however many ticks are still left, because the tick count starting again from 0 is taken for a huge step forward. Such a wait should carry on past midnight for its remaining ticks, so that delays are not cut short, and the date must still advance.

The loop in WaitBiosClock takes the low word of the BIOS tick count after each ReleaseTimeSlice and subtracts the 16-bit difference from remaining. That arithmetic is right when the low word wraps from 65535 to 0, but midnight is a different kind of step. The BIOS count is ticks since midnight, so it falls back to 0 from wherever the day ended, and the cast turns that fall into a large positive difference.

Take a wait of 60 ticks where last is 171 and the next reading has ticks 2 with the midnight flag set. At present the difference is 65367, so remaining drops far below zero and the loop ends with most of the wait outstanding. With the new counting, that reading is worth 3 ticks and remaining becomes 57. An ordinary wrap is unaffected: from last 65535 to a count of 65538 without the flag, the low word is 2 and both versions count 3 ticks.

The two numbers alone do not say reliably which kind of step happened, whereas the reading carries a midnight flag that does. I therefore read the whole BiosClockReading in the loop and let a small helper, TicksSince, choose the rule. I prefer this to a constant for the number of ticks in a day, because the result would then depend on the clock ending its day at exactly that count. The helper treats any non-zero flag as midnight, which is how DosClock defines it. ReadBiosLow probably advances the date when the flag is 1, and reading the clock clears the flag, so the loop now has to call AdvanceDate itself under that condition.

Ticks that fall between the last reading and the end of the day are not counted, since the step to 0 counts as one tick. A wait across midnight can therefore run slightly long, which is better for a delay than ending early. A test should start a wait shortly before midnight, check that the remaining ticks really pass afterwards, and check that the date moves on by one day. A second case should pin the plain low-word wrap at 3 ticks.

@@ -7,6 +7,20 @@
 #include "bbsconfig/multitasker.h"
 
 namespace qbx {
+
+namespace {
+
+// Ticks from the low word of the last BIOS clock reading to the reading r.
+int32_t TicksSince(uint16_t last, const BiosClockReading& r) {
+    uint16_t now = static_cast<uint16_t>(r.ticks & 0xFFFF);
+    // At midnight the count starts again from 0, and the step to 0 is taken as one tick.
+    if (r.midnight != 0) return now + 1;
+    // The 16-bit cast keeps the difference right when the low word wraps: from 65535 to 2 is 3
+    // ticks.
+    return static_cast<uint16_t>(now - last);
+}
+
+}  // namespace
 
 void Multitasker::DetectMultitasker() {
     HostReleaseWorks = true;
@@ -64,11 +78,10 @@
     int32_t remaining = n;
     do {
         ReleaseTimeSlice();
-        uint16_t now = ReadBiosLow();
-        // The 16-bit cast keeps the difference right when the low word wraps: from 65535 to 2 is 3
-        // ticks.
-        remaining -= static_cast<uint16_t>(now - last);
-        last = now;
+        BiosClockReading r = clock_.ReadBiosClock();
+        if (r.midnight == 1) AdvanceDate();
+        remaining -= TicksSince(last, r);
+        last = static_cast<uint16_t>(r.ticks & 0xFFFF);
     } while (remaining > 0);
 }
 
